Make a layout pass hold up when a child reacts to being placed. Today, if a child's resize or move handler registers another child, deletes a sibling that is still to be placed, or resizes the parent, the running pass can read freed memory, call through a null pointer, or leave later children placed for the parent's old size. Handlers should be free to do these things. Later children should end up where their current anchors put them in the parent's current size, and deleted ones should be passed over. A child registered during a pass may wait for the next one. Results for handlers that leave the layout alone must not change.

Reposition takes the parent's rectangle once into client, erases the records whose QPointer is null, and then walks m_children with a range-based for loop, calling setGeometry on each child. That is correct as long as setGeometry only sets a geometry. For a visible widget, however, Qt delivers the move and resize events synchronously, so application code can run in the middle of the loop. The loop makes three assumptions that such code can break.

The first assumption is that m_children does not change during the loop. SetRect appends with push_back, and a child's resizeEvent may well call LayoutSetRect for a sibling it has just created. If the vector reallocates, both the loop's iterator and the record reference point to freed storage. A nested call to Reposition is also dangerous, because its std::erase_if can shift the elements under the outer loop.

The second assumption is that a child which is alive after std::erase_if stays alive until its turn. Suppose two children are registered and the handler of the first deletes the second. The second record's QPointer is then null, and record.child->setGeometry is called on a null pointer. The comment above the erase promises that deleted children never block the others, but this holds only for children that were deleted before the pass began.

The third assumption is the quietest one, because it gives a wrong result instead of a crash. By the anchor rules, a top below 0 counts from the parent's bottom edge, and a bottom of 0 is the bottom edge itself. Take a visible parent of 400 × 300 with a top strip anchored (0, 0, 0, 30) and a bottom strip anchored (0, -30, 0, 0). Say the top strip's resize handler grows the parent to 400 × 350. The event filter sees that resize and runs a nested pass, which puts the bottom strip at y 320. Then the outer loop continues with client still 300 high and moves the strip back to y 270, so it floats 50 pixels above the edge. If the outer pass reads the parent's rectangle at the strip's turn, it computes y 320 again and the strip stays there.

The fix is to separate who is to be placed from where they go. Before it places anything, the pass copies the QPointers of the registered children into a local vector and walks that. Nothing a handler does can change this vector's storage, and each QPointer in it still becomes null when its widget is deleted. For each live child the pass then looks up the record in m_children and calls ChildRect with m_pParent->rect() as it is at that moment. In the example with the deleted sibling, the second entry is simply null at its turn and is skipped.

A simpler alternative is to copy the whole records and iterate over the copy. That cures the freed memory, but it freezes the anchors. Today, if a handler replaces the anchors of a child whose turn is still to come, the loop reads the new values from m_children, and I do not want to lose that. An index loop over m_children would also survive a push_back, but an erase in a nested pass would shift the indices. A flag that suppresses nested passes would need a new member in the class, and the outer pass would then have to repeat its work. The lookup makes a pass quadratic in the number of children, which is acceptable for the handful of widgets that a parent probably holds.

SetRect already contains that lookup as a loop, so I move the search into one helper, FindRecord, which both functions use. SetRect keeps its behaviour: a known child has its anchors replaced, and an unknown one is appended. The helper returns a pointer into the vector, so it must not be kept across a call that can run handlers. Reposition uses the pointer only to compute the rectangle, before it calls setGeometry. The null check has to come before the lookup, because a null child could otherwise match the record of another deleted widget.

A child registered during a pass is not in the local vector, so the running pass does not place it. This agrees with the documented rule that a registered child moves on the parent's next resize. If a handler also resizes the parent after registering, the nested pass places the new child straight away. Nested passes add no repeated events of their own, because setting a geometry that a widget already has sends neither a move nor a resize event.

I leave one case alone, which is a handler that deletes the parent. That would also destroy the child whose setGeometry is still on the stack, so no care taken in Reposition could make it safe. Crossed anchors still give sizes clamped to 0, and LayoutUpdate still returns 0 without a layout object and 1 after a pass.

Existing tests already replace a child's anchors and register a child that is later gone, and both must keep passing. New tests need a shown parent, since hidden widgets get their resize events only later. One child subclass whose resizeEvent runs a callback is enough. The callback should in turn delete a later sibling, register enough children to force a reallocation, replace a later sibling's anchors, and grow the parent from 300 to 350. The last case should check that the bottom strip ends at y 320.

@@ -3,15 +3,31 @@
  * name and created by the first LayoutSetRect. It filters the parent's events, and on each resize
  * it recomputes the rectangle of every registered child with ChildRect. LayoutUpdate runs the same
  * pass on demand.
+ *
+ * Placing a visible child runs its event handlers at once. These may register or delete children
+ * or resize the parent, so a pass keeps no reference into the records while it places a child.
  */
 #include "CLayoutInfo.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kLayoutName = "prop_layout";
+
+// The record of a child, or null when the child is not registered. The pointer is good only until
+// the list changes, so it must not be kept across a call that can run event handlers.
+CLayoutInfo::LayoutChild* FindRecord(std::vector<CLayoutInfo::LayoutChild>& records,
+                                     const QWidget* child) {
+    const auto it = std::find_if(
+        records.begin(), records.end(),
+        [child](const CLayoutInfo::LayoutChild& r) { return r.child.data() == child; });
+    return it == records.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -31,14 +47,9 @@
 
 void CLayoutInfo::SetRect(QWidget* child, int left, int top, int right, int bottom) {
     // A child that is already registered has its anchors replaced, so no child is listed twice.
-    for (LayoutChild& record : m_children) {
-        if (record.child == child) {
-            record.left = left;
-            record.top = top;
-            record.right = right;
-            record.bottom = bottom;
-            return;
-        }
+    if (LayoutChild* record = FindRecord(m_children, child)) {
+        *record = {child, left, top, right, bottom};
+        return;
     }
     m_children.push_back({child, left, top, right, bottom});
 }
@@ -55,17 +66,29 @@
 }
 
 void CLayoutInfo::Reposition() {
-    const QRect client = m_pParent->rect();
     // Children that were deleted are dropped here, so they never block the others.
     std::erase_if(m_children, [](const LayoutChild& r) { return r.child.isNull(); });
-    for (const LayoutChild& record : m_children) {
-        const QRect t = ChildRect(record, client);
+    // The pass walks its own list of children, because a handler that runs inside setGeometry may
+    // change m_children. A child registered meanwhile waits for the next pass.
+    std::vector<QPointer<QWidget>> pending;
+    pending.reserve(m_children.size());
+    for (const LayoutChild& record : m_children) pending.push_back(record.child);
+    for (const QPointer<QWidget>& child : pending) {
+        // A handler earlier in this pass may have deleted the child.
+        if (child.isNull()) continue;
+        const LayoutChild* record = FindRecord(m_children, child.data());
+        if (!record) continue;
+        // The anchors and the parent's rectangle are read afresh for each child, since a handler
+        // may have replaced the anchors or resized the parent.
+        const QRect t = ChildRect(*record, m_pParent->rect());
         // Anchors that cross give a negative size, which is clamped to 0.
-        record.child->setGeometry(t.left(), t.top(), qMax(0, t.width()), qMax(0, t.height()));
+        child->setGeometry(t.left(), t.top(), qMax(0, t.width()), qMax(0, t.height()));
     }
 }
 
 bool CLayoutInfo::eventFilter(QObject* watched, QEvent* event) {
+    // A child's handler can resize the parent during a pass. That resize arrives here as well and
+    // runs a whole pass of its own before the outer one goes on.
     if (watched == m_pParent && event->type() == QEvent::Resize) Reposition();
     // The event is not consumed, so the parent still handles its own resize.
     return QObject::eventFilter(watched, event);
@@ -89,6 +112,7 @@
 int LayoutUpdate(QWidget* parent) {
     CLayoutInfo* info = CLayoutInfo::Of(parent);
     if (!info) return 0;
+    // A child's event handler may also get here while another pass is running.
     info->Reposition();
     return 1;
 }
